Running a child goes wrong when the app's descriptors are in an unusual state. If the app's own standard input, output or error is closed, the channels to a child can take those numbers, so text the app prints can end up in the child's input. And if the event loop will not watch the descriptor used to wait for a child, the wait throws or answers an error while the child still runs. The descriptors kept for a child should stay clear of the standard three, and a refused watch should still end in a proper wait for the exit.

Two things in the present code rest on an assumption about descriptors that usually holds but is not guaranteed. The first is that `pipe2` and `socketpair` give numbers above 2. The second is that a process descriptor, once `SYS_pidfd_open` has given one, can always be watched by the reactor. I want both starting a child and waiting for it to work when the assumption fails.

`make_pipe` and `make_input_channel` wrap whatever numbers the system gives them in `OwnedFd` and return them. The system always hands out the lowest free number. While the app's standard input, output or error is closed and nothing else has taken its number, the next pipe takes it. The app's own code does not know this, so anything that prints to standard error still writes to descriptor 2, whatever 2 now is.

Take a shell script started with `pipe_stdin` true while 1 and 2 are free and the other free numbers begin at 10. Under the present lines `socketpair` gives `fds` the values 1 and 2, so `in->read` is 1 and `in->write` is 2. The app's end of the child's input is then its own standard error. A message printed there before the script has been written and the channel closed becomes part of what the shell reads.

There is a second hazard on the child's side. The file actions duplicate `in->read` onto 0, and if `in->read` is itself 0, the source and the target are the same number. A plain `dup2` does nothing in that case and leaves the close-on-exec mark in place. Whether a spawn action clears the mark depends on the C library. I prefer never to produce that case over relying on the library's treatment of it.

The fix is to move a low descriptor up as soon as the app owns it. `clear_of_standard` returns a descriptor above `STDERR_FILENO` untouched. Any other is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low one is closed when its `OwnedFd` parameter goes away. In the example, 1 becomes 10 and 2 becomes 11, and 1 and 2 are free again. If the next `pipe2` gets 1 and 2, they become 12 and 13 in the same way.

`own_pair` does this for both ends, and the pipe and the socket pair both go through it. It takes ownership of both numbers before it tries to move either one. If the duplication fails, for example because the process has no descriptors left, both ends are therefore closed and the caller gets the operating-system error's text, the same form of failure as when `pipe2` itself refuses. In `make_input_channel` the two `shutdown` calls come before the move. That is fine, because a shutdown acts on the socket, which the duplicate shares.

An obvious alternative is to fill the empty numbers by opening `/dev/null` until the result is above 2. I decide against it because it changes the standard descriptors of the whole process from inside a function that starts one child. It could also race with another thread doing something deliberate with those numbers. Moving only the descriptors this code creates keeps the effect local. A short moment remains between the creation of a pair and its move, when a low number is in use, but it no longer lasts as long as the child runs.

The waiting side has a related gap. The comment on `wait_exited` says a thread of the blocking pool takes over where the system gives no process descriptor, and the code does that when the system call fails. Getting the descriptor is only half of it, though. The line `stream_descriptor watch(co_await asio::this_coro::executor, process)` also registers it with the reactor, and that constructor throws when the registration is refused, for example when the limit on watches is reached.

Suppose the child's id is 4321, the call gives descriptor 12, and the registration fails with `ENOSPC`. Today a `system_error` leaves `wait_exited` although its declared answer is 0 or an error number, and nothing closes 12, because the object that would have owned it was never constructed. `ChildReaper::wait` promises a status or an error's text, so its callers are probably not prepared for this throw. The background reaping of an abandoned child probably relies on the same wait and would then leave that child unreaped.

A refusal can also come later. `async_wait` may complete with an error because the reactor cannot poll this kind of descriptor. At present any error there becomes `EINTR`, so the run is told it was interrupted while the child is still running. For an aborted task that answer is right and I keep it. For any other error the app should go on waiting by the other means. The distinction is whether `waited` equals `asio::error::operation_aborted`.

I therefore split the function. `process_descriptor` answers an `OwnedFd`, empty when the call is missing or refused, and it uses `clear_of_standard` too, since this descriptor is held for as long as the child runs. `watch_exit` uses `assign` with an error code instead of the throwing constructor, and releases the `OwnedFd` only once the stream descriptor has accepted it. It answers an `optional<int>`, where no value means that this way of waiting is not available. With a refused registration for 4321, descriptor 12 is closed and `wait_exited` goes on to `run_blocking_here`, which asks `exited_yet` with blocking.

The loop after a successful wake-up stays as it is in substance. A readiness that is not the exit must still not end the wait, so `exited_yet(pid, false)` is asked and `EAGAIN` leads to another wait. The child also stays unreaped on both paths, because `exited_yet` only looks. An error from that question is still answered as a value, since a thread asking the same thing would get the same answer. The fallback holds a pool thread until the child exits, which is the price already accepted where the call is missing.

For the ordinary case nothing should differ. Descriptors above 2 are returned as they are, and a process descriptor the reactor accepts is watched as before. `start_child`, `ChildReaper` and the reading functions keep their signatures, so `run_shell_script` and the other ways of running a child need no change. The comment on waiting has to be reworded, because a refused registration now belongs among the reasons for using a thread.

A test for the first part should run in a process of its own, close 0, 1 and 2, start a short shell script with piped input, and check that `in`, `out` and `err` of the `Child` are all above 2 and that the script's output arrives complete. Closing only 1 and 2 is worth a separate case, since that is where the input channel's writing end lands on standard error. A refused registration is harder to force. A low limit on watches would do it where the test machine allows one, and the check is that `wait` answers the real exit status and that no process descriptor is left open. Aborting a waiting task should be pinned as well, so that it still stops the wait and does not move on to a thread.

@@ -14,9 +14,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "framework/core/child_descriptors.hpp"
 
@@ -35,10 +37,36 @@
   OwnedFd read, write;
 };
 
+// Keeps a descriptor made here off the numbers 0 to 2. The system hands out the
+// lowest free number, so while the app's own standard input, output or error is
+// closed, a new descriptor can take its place: what the app then prints would
+// go into a child's channel, and a child's standard descriptor could have to be
+// made from itself. Such a descriptor is replaced by a duplicate above the
+// three, close-on-exec as well; any other is answered as it is.
+fw::Result<OwnedFd> clear_of_standard(OwnedFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  int higher = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (higher < 0) return fw::make_error(os_error_text(errno));
+  return OwnedFd(higher);
+}
+
+// Takes over the two ends of a new channel, both clear of the standard
+// descriptors. Both are owned before either is moved, so that a failure closes
+// the two of them.
+fw::Result<Pipe> own_pair(int read, int write) {
+  Pipe pair{OwnedFd(read), OwnedFd(write)};
+  for (OwnedFd* end : {&pair.read, &pair.write}) {
+    auto moved = clear_of_standard(std::move(*end));
+    if (!moved) return moved.error();
+    *end = std::move(*moved);
+  }
+  return pair;
+}
+
 fw::Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fw::make_error(os_error_text(errno));
-  return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
+  return own_pair(fds[0], fds[1]);
 }
 
 // The app's environment with PATH replaced.
@@ -62,7 +90,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return fw::make_error(os_error_text(errno));
   ::shutdown(fds[0], SHUT_WR);  // the child's end only reads
   ::shutdown(fds[1], SHUT_RD);  // the app's end only writes
-  return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
+  return own_pair(fds[0], fds[1]);
 }
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -121,6 +149,9 @@
   auto step = [&](int e) {
     if (error == 0) error = e;
   };
+  // The ends duplicated here all lie above 2 (own_pair), so no step replaces a
+  // descriptor that a later one still needs, and none duplicates a descriptor
+  // onto itself, which could leave it marked close-on-exec.
   if (in) {
     step(::posix_spawn_file_actions_adddup2(&actions, in->read.get(), 0));
   } else {
@@ -170,29 +201,57 @@
   return info.si_pid == 0 ? EAGAIN : 0;
 }
 
+// A descriptor of the process, which becomes readable when the process ends.
+// Empty where there is none to be had: no such call, the call refused, or no
+// number left above the standard descriptors.
+OwnedFd process_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  OwnedFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (process.get() < 0) return {};
+  auto moved = clear_of_standard(std::move(process));
+  if (moved) return std::move(*moved);
+#else
+  (void)pid;
+#endif
+  return {};
+}
+
+// Waits for the exit through the reactor, holding no thread. Answers 0 or the
+// error number (EINTR when the waiting task was aborted); no value when the
+// child cannot be watched this way, because there is no descriptor of it or
+// because the reactor refuses the one there is. The child may then still run.
+asio::awaitable<std::optional<int>> watch_exit(pid_t pid) {
+  OwnedFd process = process_descriptor(pid);
+  if (process.get() < 0) co_return std::nullopt;
+  // Registered by assign, not by the constructor, which would throw a refusal.
+  // Until the registration has succeeded the descriptor stays ours to close.
+  stream_descriptor watch(co_await asio::this_coro::executor);
+  boost::system::error_code refused;
+  watch.assign(process.get(), refused);
+  if (refused) co_return std::nullopt;
+  process.release();
+  for (;;) {
+    auto [waited] = co_await watch.async_wait(stream_descriptor::wait_read, kNoThrow);
+    if (waited == asio::error::operation_aborted) co_return EINTR;
+    if (waited) co_return std::nullopt;
+    // The reactor can hand a wait a readiness that was not the exit (a
+    // descriptor's pending events outliving it into a new registration);
+    // a reap after such a wake-up would block the worker. Only the kernel's
+    // word that the child has exited ends the wait.
+    int exited = exited_yet(pid, false);
+    if (exited != EAGAIN) co_return exited;
+  }
+}
+
 // Waits until the child has exited, without reaping it, so that its process id
 // (and with it its process group id) cannot be taken by another process yet.
-// Where the system gives a descriptor of the process, which becomes readable
-// when it ends, the wait holds no worker; where it does not (no such call, or
-// the call refused), a thread of the blocking pool waits instead. Answers 0 or
-// the error number.
+// Where the child can be watched through the reactor, the wait holds no worker;
+// where it cannot (the system gives no descriptor of the process, or the
+// reactor does not take it), a thread of the blocking pool waits instead.
+// Answers 0 or the error number.
 asio::awaitable<int> wait_exited(pid_t pid) {
-#ifdef SYS_pidfd_open
-  int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (process >= 0) {
-    stream_descriptor watch(co_await asio::this_coro::executor, process);
-    for (;;) {
-      auto [waited] = co_await watch.async_wait(stream_descriptor::wait_read, kNoThrow);
-      if (waited) co_return EINTR;
-      // The reactor can hand a wait a readiness that was not the exit (a
-      // descriptor's pending events outliving it into a new registration);
-      // a reap after such a wake-up would block the worker. Only the kernel's
-      // word that the child has exited ends the wait.
-      int exited = exited_yet(pid, false);
-      if (exited != EAGAIN) co_return exited;
-    }
-  }
-#endif
+  auto watched = co_await watch_exit(pid);
+  if (watched) co_return *watched;
   auto waiting = run_blocking_here([pid] { return exited_yet(pid, true); });
   auto joined = co_await std::move(waiting);
   if (!joined) co_return EINTR;
